The startup tests spell out how to copy items from the sample distribution into a temporary folder three times, in two different ways. State that rule once, so that changes to how the distribution is laid out or copied are made in one place. What the tests set up and check must stay the same.

RunWith fills the program's folder in two steps: fs::copy_file for QuellorInstaller, then a loop that calls fs::copy with fs::copy_options::recursive for the names in files. The test without a readable configuration has a loop of its own that calls fs::copy_file to put Config.xml, Common.pak and Local.pak into elsewhere. All three build the source as DistFolder() + "/" + name and the target as the folder's path, a slash and the same name. Only the target folder and the copy call differ, so a reader has to compare them to see that they do the same job.

I put the rule into one static member of the fixture, CopyFromDist, which takes the names and the TempFolder that receives them. RunWith calls it once for the executable and once for files, and the test calls it once for elsewhere. The recursive fs::copy is the form to keep, because the list given to RunWith may hold folders, which fs::copy_file does not copy. A helper that always wrote to program would not serve the test, which deliberately fills the other folder. For the target I use TempFolder::File, which already joins the folder's path and a name with a slash.

Moving single files from fs::copy_file to fs::copy changes nothing here. For a regular file whose target does not exist yet, fs::copy does what fs::copy_file does, permissions included, so QuellorInstaller stays executable. A missing source still throws a filesystem_error, and so does a target file that already exists, since no overwrite option is given.

For example, Config.xml in the test goes from DistFolder() + "/Config.xml" to elsewhere.Path() + "/Config.xml" under the present loop, and elsewhere.File("Config.xml") gives that same target. QuellorInstaller likewise still lands at program.Path() + "/QuellorInstaller", the path that the command runs. No new test is needed, because the existing ones depend on these copies.

@@ -26,14 +26,19 @@
 
 class StartupRoads : public ::testing::Test {
  protected:
+  // Copies the named files and folders of the distribution, under the same names, into
+  // one of the test's folders.
+  static void CopyFromDist(std::initializer_list<const char*> names, const TempFolder& folder) {
+    for (const char* name : names) {
+      fs::copy(DistFolder() + "/" + name, folder.File(name), fs::copy_options::recursive);
+    }
+  }
   // The program's folder gets the executable and the named files of the distribution;
   // it runs from elsewhere, without a handheld. timeout ends a program that hangs, and
   // passes on the signal that ended one that died.
   ProgramRun RunWith(std::initializer_list<const char*> files) {
-    fs::copy_file(DistFolder() + "/QuellorInstaller", program.Path() + "/QuellorInstaller");
-    for (const char* file : files) {
-      fs::copy(DistFolder() + "/" + file, program.Path() + "/" + file, fs::copy_options::recursive);
-    }
+    CopyFromDist({"QuellorInstaller"}, program);
+    CopyFromDist(files, program);
     const std::string command = "cd '" + elsewhere.Path() + "' && exec env -u RAPI_HANDHELD ALLUSERS='" + logs.Path() +
                                 "' SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software timeout -s KILL 60 '" +
                                 program.Path() + "/QuellorInstaller' --install /quiet 2>&1";
@@ -61,9 +66,7 @@
 
 TEST_F(StartupRoads, WithoutAReadableConfigurationTheProgramEndsWithOneBeforeAnyWindow) {
   // A complete distribution in the current folder must not be taken for the program's.
-  for (const char* file : {"Config.xml", "Common.pak", "Local.pak"}) {
-    fs::copy_file(DistFolder() + "/" + file, elsewhere.Path() + "/" + file);
-  }
+  CopyFromDist({"Config.xml", "Common.pak", "Local.pak"}, elsewhere);
   for (const bool cutShort : {false, true}) {
     SCOPED_TRACE(cutShort ? "cut short" : "missing");
     fs::remove_all(program.Path() + "/");
